When a round of opened and closed viewers leaves something behind, the leak test only reports totals, such as one descriptor more than before. Whoever reads that has to rerun the program under other tools to learn which file, thread or widget stayed. The failure should also say, by name and with how many more or fewer, which widgets, descriptors, threads and file maps changed. The check on how many widgets a small viewer holds should likewise name the widget classes behind its number. What passes and what fails must stay as it is today.

The leak check compares two `Holdings` values, one taken before the rounds and one after each round. Today `Holdings` is five numbers: windows, widgets, descriptors, threads and maps of files. When `EXPECT_EQ(Now(), before)` fails, `PrintTo` writes those five numbers for each side, and that is all the reader gets.

The names are available at the moment of counting and are then thrown away. `Descriptors` reads the link target of each descriptor to recognise `kEventDescriptor`, `Threads` reads each thread's `comm` to recognise `kQtPoolThread`, and `FileMaps` holds the whole maps line with the path in it. Each of them reduces what it has read to an `int`. So the need can be met without any new source of information, except for the widgets, where only the size of `QApplication::allWidgets()` is taken.

Take a round that leaves one descriptor open on a layer file and two plain widgets alive. Under the present lines the output shows, say, 40 widgets and 21 descriptors against 38 and 20. The reader knows that something stayed, but not which file it is or what kind of widget. With the names kept, the same failure also carries a line `+2 QWidget` under widgets and a line with `+1` and the path of the file under descriptors.

The approach is to let the collecting functions return a `std::vector<std::string>` instead of a count. The number is then the size of the vector, and it comes from the same pass over `/proc` as the names. The alternative is to keep the counts and collect the names in a second pass once the check has failed. That second pass would describe a later moment than the one compared, and the names from before the rounds would no longer be obtainable at all. The names have to be taken with the snapshot.

Equality needs care. `Holdings` has a defaulted `operator==`, and with vectors in it that operator would compare names and their order. That would be a stricter test than today's: a descriptor closed and another opened on something else, or the same widgets listed in a different order, would fail a round that passes now. So I write the operator out, and it compares the window number and the four sizes. The verdict is then the one the five numbers give today.

The filter in `Entries` is a predicate now, `skip(path)`. I turn it into a function that gives the entry's name as a `std::optional<std::string>`, where no value means the entry is not counted. That keeps the decision and the name in one place, so the link or the `comm` file is read once per entry. Using an empty string to mean "not counted" would be shorter, but it would mix up two cases that the present code keeps apart.

Those two cases are the failures to read. Today a descriptor whose `readlink` fails is still counted, because the predicate is true only when `n > 0` and the target matches. A thread whose `comm` cannot be read is counted as well, since its empty name differs from `kQtPoolThread`. Both must go on counting, so in these cases the entry takes its `/proc` path as its name. The totals stay the same, and the reader still sees something that can be recognised.

For the maps, the line is counted when it contains a blank followed by a slash, and that condition stays. The name is the rest of the line from that slash on, which leaves out the addresses. Addresses would make each map unique, and the difference would then pair only maps that kept the same addresses. A library mapped in several segments appears several times under the same path, and that is right for a difference that counts how often each name occurs.

For the widgets I take the class name from the meta object. A class without its own `Q_OBJECT` reports the nearest base that has one, so some of the program's widgets will probably show as plain `QWidget`. That is a limit of the label, not of the count. `typeid` would be more exact, but it gives mangled names with the usual Linux compilers, which are harder to read than Qt's names.

The difference itself is a `std::map` from name to a signed number: one up for each name after, one down for each name before, and only the nonzero ones are written. For before `{a, a, b}` and after `{a, c}` that gives `-1 a`, `-1 b` and `+1 c`. Folding equal names matters here because a round opens 50 viewers. A widget leaked once per viewer reads as one line starting with `+50` instead of 50 equal lines. Being signed, the result also explains a round that ends with fewer things than it began with, which fails the equality just as well.

The text may also show a swap that did not cause the failure, for example one socket gone and another come while the real trouble is a thread. I accept that, because the text is only streamed into an assertion that has already failed, and a swap next to a leak can be a useful hint. Windows stay a plain number. `PrintTo` still shows it, and a window with a widget of its own also appears among the widgets.

The second use is the test of a small layer's viewer, which divides the widgets gained by `kViewers` and expects at most 9. If five viewers together gained 60 widgets, the present message says 12 against 9 and stops there. The new message adds the classes with their numbers, headed as belonging to all 5 viewers, so that nobody takes them for the figures of one. I stream only the widget part here, because an open viewer rightly holds descriptors and maps, and those would only distract.

That calculation also needs attention to types. `widgets` is a `qsizetype` now, so the subtraction is signed. The size of a `std::vector` is unsigned, and a drop in the number of widgets would wrap round to a huge value and fail the bound. I convert both sizes to `qsizetype` before subtracting, which keeps the result and the truncating division as they are.

Holding the names costs heap memory between the snapshots, and it must not disturb what is measured. Heap growth shows up as anonymous maps, which `FileMaps` leaves out, and the strings own no descriptor, thread or widget. What has to be confirmed is that the two tests still pass, and that a deliberately kept widget or open file appears by name in the failure. I would try that by hand, because a permanent test for it would have to fail on purpose.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -26,71 +29,116 @@
 constexpr const char* kQtPoolThread = "Thread (pooled)";
 constexpr const char* kEventDescriptor = "anon_inode:[eventfd]";
 
-/// The entries of a folder of /proc/self, less "." and ".." and those `skip(path)` holds for.
-template <class Skip>
-int Entries(const std::string& folder, Skip skip)
-{
-    int count = 0;
+/// The names `name(path)` gives the entries of a folder of /proc/self, less "." and ".." and
+/// those it gives no name.
+template <class Name>
+std::vector<std::string> Entries(const std::string& folder, Name name)
+{
+    std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.' && !skip(folder + "/" + entry->d_name)) ++count;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            if (std::optional<std::string> found = name(folder + "/" + entry->d_name))
+                names.push_back(std::move(*found));
+        }
         ::closedir(dir);
     }
-    return count;
-}
-
-int Descriptors()
+    return names;
+}
+
+/// What each descriptor is open on (its own path in /proc when that cannot be read).
+std::vector<std::string> Descriptors()
 {
     // The descriptor of the folder being read counts too, the same each time.
-    return Entries("/proc/self/fd", [](const std::string& path) {
+    return Entries("/proc/self/fd", [](const std::string& path) -> std::optional<std::string> {
         std::array<char, 256> target{};
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size() - 1);
-        return n > 0 && std::string(target.data(), std::size_t(n)) == kEventDescriptor;
+        if (n <= 0) return path;
+        const std::string name(target.data(), std::size_t(n));
+        if (name == kEventDescriptor) return std::nullopt;
+        return name;
     });
 }
 
-int Threads()
-{
-    return Entries("/proc/self/task", [](const std::string& path) {
+std::vector<std::string> Threads()
+{
+    return Entries("/proc/self/task", [](const std::string& path) -> std::optional<std::string> {
         std::ifstream comm(path + "/comm");
         std::string name;
         std::getline(comm, name);
-        return name == kQtPoolThread;
+        if (name == kQtPoolThread) return std::nullopt;
+        return name.empty() ? path : name;
     });
 }
 
 /// The maps of files (layers' views, libraries): the anonymous ones come and go with the
 /// allocator's own regions (the sanitizer's above all), whatever the viewers hold.
-int FileMaps()
+std::vector<std::string> FileMaps()
 {
     std::ifstream maps("/proc/self/maps");
-    int count = 0;
+    std::vector<std::string> names;
     for (std::string line; std::getline(maps, line);)
-        if (line.find(" /") != std::string::npos) ++count;
-    return count;
+        if (const std::size_t blank = line.find(" /"); blank != std::string::npos)
+            names.push_back(line.substr(blank + 1));
+    return names;
+}
+
+/// The class of each widget there is.
+std::vector<std::string> Widgets()
+{
+    std::vector<std::string> names;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) names.emplace_back(widget->metaObject()->className());
+    return names;
 }
 
 /// What the program holds that a closed viewer must give back.
 struct Holdings {
     std::size_t windows = 0;
-    qsizetype widgets = 0;
-    int descriptors = 0;
-    int threads = 0;
-    int maps = 0;
-    bool operator==(const Holdings&) const = default;
+    std::vector<std::string> widgets;
+    std::vector<std::string> descriptors;
+    std::vector<std::string> threads;
+    std::vector<std::string> maps;
+    /// Only the numbers are compared; the names are there to tell what made them differ.
+    bool operator==(const Holdings& other) const
+    {
+        return windows == other.windows && widgets.size() == other.widgets.size() &&
+               descriptors.size() == other.descriptors.size() && threads.size() == other.threads.size() &&
+               maps.size() == other.maps.size();
+    }
 };
 
 Holdings Now()
 {
     tarvenix::test::PumpEvents();
-    return {platform::AllWindows().size(), QApplication::allWidgets().size(), Descriptors(), Threads(),
-            FileMaps()};
+    return {platform::AllWindows().size(), Widgets(), Descriptors(), Threads(), FileMaps()};
 }
 
 void PrintTo(const Holdings& h, std::ostream* os)
 {
-    *os << h.windows << " windows, " << h.widgets << " widgets, " << h.descriptors << " descriptors, "
-        << h.threads << " threads, " << h.maps << " maps of files";
+    *os << h.windows << " windows, " << h.widgets.size() << " widgets, " << h.descriptors.size()
+        << " descriptors, " << h.threads.size() << " threads, " << h.maps.size() << " maps of files";
+}
+
+/// A line for each name that is there more or less often after than before: "+2 QWidget".
+std::string Difference(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::map<std::string, int> change;
+    for (const std::string& name : after) ++change[name];
+    for (const std::string& name : before) --change[name];
+    std::string text;
+    for (const auto& [name, n] : change)
+        if (n != 0) text += (n > 0 ? "\n  +" : "\n  ") + std::to_string(n) + " " + name;
+    return text;
+}
+
+/// What came and went between two moments, by name.
+std::string Changes(const Holdings& before, const Holdings& after)
+{
+    return "widgets:" + Difference(before.widgets, after.widgets) +
+           "\ndescriptors:" + Difference(before.descriptors, after.descriptors) +
+           "\nthreads:" + Difference(before.threads, after.threads) +
+           "\nmaps of files:" + Difference(before.maps, after.maps);
 }
 
 /// Opens a viewer on each file, each shown before the next opens, then closes them all.
@@ -122,7 +170,8 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         OpenAndClose(files, parent);
-        EXPECT_EQ(Now(), before);
+        const Holdings after = Now();
+        EXPECT_EQ(after, before) << Changes(before, after);
     }
 }
 
@@ -156,7 +205,7 @@
         frame_test::MakeLayerFile(files.back(), 64, 48);
     }
     OpenAndClose({files[0]}, parent);
-    const qsizetype widgetsBefore = Now().widgets;
+    const Holdings before = Now();
     std::vector<CFrameViewer*> viewers;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -169,8 +218,11 @@
         EXPECT_EQ(CWnd::GetActiveWindow(), viewers.back());
     }
     // The tool windows and the table a viewer may show are not made until they are asked for.
-    const qsizetype perViewer = (Now().widgets - widgetsBefore) / kViewers;
-    EXPECT_LE(perViewer, 9);
+    const Holdings shown = Now();
+    const qsizetype perViewer =
+        (qsizetype(shown.widgets.size()) - qsizetype(before.widgets.size())) / kViewers;
+    EXPECT_LE(perViewer, 9) << "widgets of all " << kViewers
+                            << " viewers:" << Difference(before.widgets, shown.widgets);
     for (CFrameViewer* viewer : viewers) frame_test::CloseViewer(viewer);
 }
 
